The two write errors of the game sheet each spell out the same opening around the output file's name and the same empty refusal. State that shared part once, so that the two messages cannot drift apart. The French texts must stay exactly as they are.

When `file.open` or `file.commit` fails, the code returns an outcome with `std::nullopt` first and a sentence second. Both sentences are assembled by hand as "le fichier ", then `quoted(command.output)`, then an explanation with a leading space. Only the explanation differs. The shared part is easy to change in one branch and forget in the other, and the position of the error inside the braces also has to be right twice, since both members of the outcome are optional strings and swapping them would still compile.

I prefer a small helper next to `quoted`, in the same anonymous namespace, that takes the output name and the end of the sentence and returns the whole outcome. A helper that built only the text would leave the bare `std::nullopt` in both branches. The return for a problem from `sheet::writeSheetPdf` stays apart: it is a refusal whose reason arrives complete and does not name the file. I also leave `quoted` alone, because it has its own small job, the guillemets.

The one detail to watch is the space after the closing guillemet. Today each explanation begins with it; the helper will supply it, so the explanations must start directly with "ne peut" and "n'a pas". For the output `jeux/fiche.pdf` in a folder that does not exist, the present code gives "le fichier « jeux/fiche.pdf » ne peut pas être créé : vérifiez que le dossier existe et que vous avez le droit d'y écrire". The new code joins "le fichier ", the quoted name, one space and the explanation, which yields the same text. The commit message works out the same way, up to "rien n'a été enregistré".

`writeFiche` keeps its signature, so its caller in the command-line tool needs no change. A test should ask for a sheet in a missing folder, then compare the full `writeError` text and check that `refusal` is empty. The failing commit is harder to provoke, so its text probably has to be checked by reading.

@@ -13,6 +13,12 @@
 
 std::string quoted(std::string_view text) {
     return "« " + std::string(text) + " »";
+}
+
+// The outcome when the file `output` could not be written; `reason` ends the French sentence
+// that the file's name begins.
+FicheOutcome writeFailure(const std::string& output, std::string_view reason) {
+    return {std::nullopt, "le fichier " + quoted(output) + " " + std::string(reason)};
 }
 
 sheet::SheetSettings settingsOf(const FicheCommand& command) {
@@ -57,16 +63,16 @@
     const QString path = QString::fromStdString(command.output);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {std::nullopt, "le fichier " + quoted(command.output) +
-                                  " ne peut pas être créé : vérifiez que le dossier existe et "
-                                  "que vous avez le droit d'y écrire"};
+        return writeFailure(command.output,
+                            "ne peut pas être créé : vérifiez que le dossier existe et "
+                            "que vous avez le droit d'y écrire");
     const sheet::SheetMessage sheetMessage{code, std::string(message), coded.text};
     if (const auto problem = sheet::writeSheetPdf(file, tables, sheetMessage, settingsOf(command)))
         return {problem->toStdString(), std::nullopt};
     if (!file.commit())
-        return {std::nullopt, "le fichier " + quoted(command.output) +
-                                  " n'a pas pu être écrit jusqu'au bout (disque plein ?) : rien "
-                                  "n'a été enregistré"};
+        return writeFailure(command.output,
+                            "n'a pas pu être écrit jusqu'au bout (disque plein ?) : rien "
+                            "n'a été enregistré");
     return {};
 }
 
